An outline on the canvas stays there when it is erased with the same box but its corners given in another order, for instance with left and right swapped. Such an erase should remove the outline and restore the pixels it covered, so that no stale feedback is left on the diagram.

mouse_feedback_erase looks the figure up with std::find, so it needs an exact match of kind, code and all four box coordinates. An Rct keeps its corners as given, and left may exceed right. One box can therefore be written in several ways that compare unequal. When the lookup fails, the function returns silently and the inverted pixels stay. mouse_move.cpp erases an outline from one box and then draws the next from another, so this erase depends on the corner order being identical each time.

Take an outline of kind 1 drawn in the box (100, 400, 300, 200), given as left, top, right, bottom. An erase with (300, 200, 100, 400) finds nothing today, because left is 300 instead of 100. With the new fallback, union_box of each box with itself gives (100, 400, 300, 200) for both, so the listed outline is found, inverted and dropped from the list. An erase with (100, 400, 300, 250) still matches nothing, since the bottoms differ.

I could sort the corners in feedback_outline, but then shape_draw would receive a different box from the one the caller passed, and a shape that is not symmetric would probably be drawn differently. For the same reason, the erase has to invert the listed figure *at rather than the argument f: only the figure that was actually drawn is sure to restore its own pixels. The reference into the list is safe under the condition the code already states, that invert leaves the list alone.

The exact match keeps priority, so existing erases pick the same entry as before, even if two mirrored outlines are listed. The fallback accepts outlines alone. Swapping the ends of a link reverses its direction, and a route need not look the same both ways. A test should erase an outline with left and right swapped, with top and bottom swapped and with both swapped, and check that the list is empty and the pixels are restored. It should also check that another shape kind or a different box leaves the outline in place.

@@ -41,6 +41,13 @@
 }
 
 bool skipped_while_bumping(const FeedbackFigure& f) { return f.kind != FeedbackFigure::Kind::link; }
+
+// Whether both are outlines of one shape kind in one box, whichever way round each box gives its
+// corners: (100, 400, 300, 200) and (300, 200, 100, 400) are the same box.
+bool same_outline(const FeedbackFigure& a, const FeedbackFigure& b) {
+    return a.kind == FeedbackFigure::Kind::outline && b.kind == a.kind && a.code == b.code &&
+           union_box(a.box, a.box) == union_box(b.box, b.box);
+}
 
 // Inverts the figure's pixels when the window draws in the inverting mode;
 // the feedback's pen and brush are selected again, since a paint in between
@@ -112,10 +119,14 @@
 void mouse_feedback_erase(InteractionContext& p, const FeedbackFigure& f) {
     if (skipped_while_bumping(f) && doc_is_bumping(p.view_state)) return;
     std::vector<FeedbackFigure>& shown = shown_figures(p);
-    const auto at = std::find(shown.begin(), shown.end(), f);
+    auto at = std::find(shown.begin(), shown.end(), f);
+    if (at == shown.end())
+        at = std::find_if(shown.begin(), shown.end(),
+                          [&f](const FeedbackFigure& s) { return same_outline(s, f); });
     if (at == shown.end()) return;
+    // The figure is inverted as it was drawn, since a shape may look different in a turned box.
     // The iterator is held across invert, which therefore must not change the list.
-    if (invert(p, f)) shown.erase(at);
+    if (invert(p, *at)) shown.erase(at);
 }
 
 // Returns a copy, so that a caller can erase figures while going through it.
